Before the first claim, a sender checks only that a table called ENVIO_RESERVA exists. If that table has no unique key over FILCOD, ENVTABELA and ENVVLCHAVE, two senders can claim the same entry and neither notices. Such a table should be refused with a message that tells the operator what is missing and how to put it right.

Preparing the table should also cope with two senders starting together on a database that lacks it: the second should wait, within the connection's lock timeout, for the first to finish creating it. Claims themselves must still fail at once.

A claim is an insert into ENVIO_RESERVA that stays uncommitted, and a second sender is turned away because its insert of the same values collides with the first one. That collision does not come from the table itself. It comes from a unique index over FILCOD, ENVTABELA and ENVVLCHAVE, and CriarTabela creates one through its primary key. When the table is already there, however, the present code asks only whether RDB$RELATIONS has a relation of that name and then sets tabelaConferida_.

Take an ENVIO_RESERVA that somebody made by hand with the right columns but no key, and two senders that both call Reservar(3, "PRODUTO", "15"). Under the present lines the count in RDB$RELATIONS is 1, so the table passes, both inserts succeed, and each sender gets a guard. The entry can then be in flight twice, which is exactly what the claim exists to prevent, and no error shows it. With the new check, each sender's first Reservar raises an Exception before it inserts anything.

A wrong column name or a missing column needs no such check, because the insert fails by itself with the server's message. The missing key is the silent case, so it is the one I check. I do it at the end of CriarTabela, just before tabelaConferida_ becomes true. That covers a table that was already there, one made by this sender and one made by another sender in the meantime. Since the flag stays false after a refusal, the next Reservar looks again, and a repaired table is accepted without a restart.

TSQLConnection offers PrimaryKeyColumns, which would be the shortest way to look at the key, but it is too narrow. A unique constraint or a plain unique index over the same three columns stops the second insert just as well, and ReservadaPorOutro already accepts isc_no_dup beside isc_unique_key_violation. Refusing such a table would break a setup that works today. PrimaryKeyColumns also would not tell me whether the index is active. So I query RDB$INDICES and RDB$INDEX_SEGMENTS for an active unique index with exactly three segments, all of them among the three columns. The order of the columns does not matter.

The exact count matters in both directions. An index with a fourth column would let two claims that differ only in that column coexist, so it proves nothing. An index over only FILCOD and ENVTABELA would make entries with different keys block each other, so I refuse it too. I do not add the key automatically, because altering a table of unknown origin is the operator's decision. The message names the three columns and offers two remedies: create the primary key, or drop the table while the senders are stopped so that it is created again. Dropping it loses no claims, because claims are never committed.

The other weakness in the preparation is the lock behaviour. The constructor sets WaitOnLocks to false for the whole connection, although only the claim needs to fail at once. TSQLConnection now declares LockTimeout and no member called WaitOnLocks, while TTransactionDesc has a LockTimeout of its own, where 0 means not waiting at all. Setting that field to 0 in Reservar puts the rule on the claim's transaction and leaves the other statements with the connection's default, which is 10 seconds.

This matters when two senders find no table at the same moment. With no waiting, the second create table probably fails on the first sender's uncommitted catalogue rows. The count in the catch can then still be 0, and the operator reads that the table could not be created although it is about to appear. With waiting, the second statement is held until the first sender commits. It then fails as a duplicate, the count is 1, and the sender goes on to the key check. If the first sender rolls back instead, the second creation simply succeeds.

The wait stays bounded. If the other sender takes longer than the lock timeout, the existing catch counts again and raises the same message as now. I considered a retry loop with a sleep around the creation, but it would have to tell a lock conflict from a missing privilege by the error code, and a failed DDL statement may well report a general metadata error first. Letting the server do the waiting avoids that guess.

Tests should pin down that a table without a key is refused and that adding the key lets the same object claim. They should also show that a unique index with the columns in another order is accepted and that one with a fourth column is not. A last test should hold a claim on one object and check that a second object gets nothing for the same entry without waiting for the lock timeout, since that behaviour now rests on td.LockTimeout.

@@ -9,10 +9,26 @@
     return e.ErrorCode == isc_lock_conflict || e.ErrorCode == isc_deadlock ||
            e.ErrorCode == isc_unique_key_violation || e.ErrorCode == isc_no_dup;
 }
+
+// True when ENVIO_RESERVA has an active unique index on exactly the columns that name a claim, in
+// any order. That index is what makes the second insert of a claim fail: without it two senders
+// would both insert the same claim and both believe that they hold the entry. The index of a
+// primary key, of a unique constraint or one made on its own serves alike.
+bool ImpedeReservaRepetida(TSQLConnection& Conexao) {
+    const QString indices = QStringLiteral(
+        "select count(*) from RDB$INDICES I "
+        "where I.RDB$RELATION_NAME = 'ENVIO_RESERVA' "
+        "and I.RDB$UNIQUE_FLAG = 1 "
+        "and coalesce(I.RDB$INDEX_INACTIVE, 0) = 0 "
+        "and I.RDB$SEGMENT_COUNT = 3 "
+        "and (select count(*) from RDB$INDEX_SEGMENTS S "
+        "where S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "and S.RDB$FIELD_NAME in ('FILCOD', 'ENVTABELA', 'ENVVLCHAVE')) = 3");
+    return Conexao.Execute(indices).Rows[0][0].ToInt() > 0;
+}
 } // namespace
 
 TReservasEnvio::TReservasEnvio(TSQLConnection& Sync) : sync_(Sync) {
-    conexao_.WaitOnLocks = false;
     conexao_.BeforeConnect = [this] {
         sync_.Open(); // fills the sync connection's parameters from its configuration
         for (const char* nome : {"Database", "User_Name", "Password"})
@@ -28,6 +44,9 @@
     const QString existe = QStringLiteral(
         "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'ENVIO_RESERVA'");
     if (conexao_.Execute(existe).Rows[0][0].ToInt() == 0) {
+        // Unlike a claim, the creation waits for locks (up to the connection's LockTimeout): when
+        // another sender is making the table right now, this one fails only after the other has
+        // committed, and the table is then found below.
         try {
             conexao_.ExecuteDirect(
                 QStringLiteral("create table ENVIO_RESERVA (FILCOD integer not null, "
@@ -42,6 +61,14 @@
                     ExceptionMessage(e));
         }
     }
+    // Checked whoever made the table. A table refused here is looked at again by the next claim,
+    // so that one put right meanwhile is accepted.
+    if (!ImpedeReservaRepetida(conexao_))
+        throw Exception(QStringLiteral(
+            "A tabela ENVIO_RESERVA do banco de sincronização não tem uma chave única ativa "
+            "formada por FILCOD, ENVTABELA e ENVVLCHAVE. Sem ela, dois envios podem reservar a "
+            "mesma entrada. Crie a chave primária com essas colunas ou, com os envios parados, "
+            "exclua a tabela para que ela seja criada novamente."));
     tabelaConferida_ = true;
 }
 
@@ -49,6 +76,8 @@
                                                           const QString& Chave) {
     CriarTabela();
     TTransactionDesc td = NewTransactionDesc(9999);
+    // A claim held by another sender lasts as long as its exchange: fail at once, do not wait.
+    td.LockTimeout = 0;
     TTransactionGuard guard = conexao_.StartTransaction(td);
     try {
         // Returning the key spares the request for the row count, which nobody reads.
